The registry tests barely look at what the registry says each container is. `origin` and `idx_at` have no coverage, and `roots`, `plain_roots` and the id lookups are compared only in isolated places, so these views could drift apart unnoticed. We want the tests to pin the origin of normal, plain root and mergeable containers, and to confirm that handles, ids, origins, root lists and recorded links agree after repeated registration, mergeable registration, resolver-driven registration, a refused registration and a rollback. Indices reused after a rollback must carry nothing over from the containers removed there.

The registry answers the same question in several ways. A container has a handle, an id behind that handle, an origin, possibly a place in `roots()` and `plain_roots()`, and possibly a recorded link. The present checks look at these one at a time: `RegisteringTwiceAddsNothing` ends by reading an id through a handle without kind bits, and the resolver test counts three containers and reads a depth. Those lines do not ask for an origin or go from an index back to its handle.

The gap matters because the header keeps ids, origins, depths and both root lists in separate containers, with a map for the reverse lookup. Each registration has to extend the right ones, and each rollback has to shorten the right ones. If one were forgotten, a length check would still pass, since `len()` comes from the ids alone.

I want one helper that walks a registry by index and compares its views, plus a few literal expectations at the points where the state is interesting. Repeating the comparisons by hand in each test would be longer, and a later test could easily leave one out. A single new test with its own registry would miss the states the existing tests already build, such as the one after a refused registration.

For each index, the helper takes `idx_at(i)` and expects the handle that `ContainerIdx::from_index_and_type` builds from that index and the id's kind. I prefer this to comparing `get_type()` with the id's kind. An unknown kind is folded into the top bits, so a container of kind `Unknown(23)` has a handle that reads as `Unknown(7)`, and a direct comparison of kinds would fail on correct behaviour. Building the handle applies the same fold to both sides. The reverse lookup must then return that same handle.

The expected origin is derived from the id: normal ids are `Normal`, a root whose name is a mergeable path is `MergeableRoot`, and the remaining roots are `PlainRoot`. While walking, the helper collects the roots it meets and compares them with `roots()` and `plain_roots()` at the end. This checks order as well as membership, because both lists are kept in registration order. A recorded link to a parent must name a container that is still registered. A missing link, or a link that says there is no parent, is left alone, since both are legitimate.

A derived expectation can share a misunderstanding with the code, so I also state some origins literally. In the repeated-registration test, index 0 is `a`, a plain root, and index 1 is `b`, a normal list. Asking for the origin through the raw word of `b`'s index, without kind bits, must still give `Normal`. In the mergeable test, `g`, `c` and `mc` are `MergeableRoot`, `p` is `PlainRoot` and `m` is `Normal`. That case also shows that a child of a normal map is still a root by its id.

The resolver and capacity tests cover two less direct routes. Asking for a depth registers `normal(1)` and the root `doc` on the way, so their origins and list entries are worth checking there. The refused `deep` registration leaves `len()` at 1. However, the helper stops at `len()`, so it cannot notice an id in the reverse map that points past the end. For that reason I look up `deep` and `root("b")` explicitly and expect `std::nullopt` for both before `root("b")` is registered on its own.

The rollback test needs the most care. Today its last line registers `normal(8)` and expects index 3. The container removed from index 3 was normal too, so an origin left over from it would equal the correct one. Even a walk straight after the rollback would miss a list of origins that was not shortened, because the first three entries would still be right.

Registering one more container closes that hole. Index 4 belonged to the mergeable child, so under the present lines nothing takes that index again. With the new lines, `root("y")` goes there and has to report `PlainRoot`, not the earlier `MergeableRoot`. Its depth must be 1, although the removed child sat one level below its parent. Both root lists must then be `r` followed by `y`.

The helper takes the registry by const reference and uses only const members, so calling it registers nothing and resolves no depth. It uses `ASSERT_NE` before dereferencing an id, which ends only the helper's walk, and a scoped trace carries the failing index. The checks already in these tests stay as they are, and every new expectation follows from the registry's documented behaviour.

@@ -14,9 +14,41 @@
 namespace {
 
 using Kind = ContainerType::Kind;
+using Origin = ContainerRegistry::Origin;
 
 ContainerID root(const char* name, ContainerType kind = Kind::Map) { return ContainerID::root(name, kind); }
 ContainerID normal(Counter c, ContainerType kind = Kind::Map) { return ContainerID::normal(7, c, kind); }
+
+// Walks the registry by index and checks that its views agree: handles, ids,
+// origins, both root lists (in order) and the recorded links.
+void expect_consistent(const ContainerRegistry& reg) {
+  std::vector<ContainerIdx> roots;
+  std::vector<ContainerIdx> plain_roots;
+  for (std::uint32_t i = 0; i < reg.len(); ++i) {
+    SCOPED_TRACE(i);
+    const ContainerIdx idx = reg.idx_at(i);
+    const ContainerID* id = reg.get_container_id(idx);
+    ASSERT_NE(id, nullptr);
+    // Built from the id's kind, so that folded unknown kinds compare equal.
+    EXPECT_EQ(idx, ContainerIdx::from_index_and_type(i, id->kind()));
+    EXPECT_EQ(reg.id_to_idx(*id), idx);
+
+    Origin expected = Origin::Normal;
+    if (id->is_root()) {
+      expected = is_mergeable_root_name(*id) ? Origin::MergeableRoot : Origin::PlainRoot;
+      roots.push_back(idx);
+      if (expected == Origin::PlainRoot) plain_roots.push_back(idx);
+    }
+    EXPECT_EQ(reg.origin(idx), expected);
+
+    const auto parent = reg.recorded_parent(idx);
+    if (parent && *parent) {
+      EXPECT_NE(reg.get_container_id(**parent), nullptr);
+    }
+  }
+  EXPECT_EQ(reg.roots(), roots);
+  EXPECT_EQ(reg.plain_roots(), plain_roots);
+}
 
 TEST(ContainerIdx, WordsAndDebugForms) {
   struct Case {
@@ -84,6 +116,11 @@
   EXPECT_EQ(reg.get_container_id(ContainerIdx::from_index_and_type(2, Kind::Map)), nullptr);
   // The kind bits do not take part in the lookup.
   EXPECT_EQ(*reg.get_container_id(ContainerIdx::from_raw(b.to_index())), normal(3, Kind::List));
+  EXPECT_EQ(reg.origin(ContainerIdx::from_raw(b.to_index())), Origin::Normal);
+  EXPECT_EQ(reg.origin(a), Origin::PlainRoot);
+  EXPECT_EQ(reg.idx_at(0), a);
+  EXPECT_EQ(reg.idx_at(1), b);
+  expect_consistent(reg);
 }
 
 TEST(ContainerRegistry, MergeableChildRegistersItsParentAfterIt) {
@@ -115,6 +152,14 @@
   EXPECT_EQ(reg.get_depth(mc), std::nullopt);
   reg.set_parent(m, p);
   EXPECT_EQ(reg.get_depth(mc), 3);
+
+  // A mergeable child is a root by its id, whatever its parent is.
+  EXPECT_EQ(reg.origin(g), Origin::MergeableRoot);
+  EXPECT_EQ(reg.origin(c), Origin::MergeableRoot);
+  EXPECT_EQ(reg.origin(p), Origin::PlainRoot);
+  EXPECT_EQ(reg.origin(m), Origin::Normal);
+  EXPECT_EQ(reg.origin(mc), Origin::MergeableRoot);
+  expect_consistent(reg);
 }
 
 TEST(ContainerRegistry, DepthsFollowLinks) {
@@ -144,6 +189,9 @@
   }));
   EXPECT_EQ(reg.get_depth(leaf), 3);
   EXPECT_EQ(reg.len(), 3u);  // 1 and "doc" registered on the way
+  EXPECT_EQ(reg.origin(*reg.id_to_idx(normal(1))), Origin::Normal);
+  EXPECT_EQ(reg.origin(*reg.id_to_idx(root("doc"))), Origin::PlainRoot);
+  expect_consistent(reg);
   EXPECT_EQ(reg.get_depth(*reg.id_to_idx(normal(1))), 2);
   // The resolver path records no link for the container itself.
   EXPECT_EQ(reg.recorded_parent(leaf), std::nullopt);
@@ -197,6 +245,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), CrdtError::Kind::DecodeDataCorruptionError);
   EXPECT_EQ(reg.len(), 1u);
+  EXPECT_EQ(reg.id_to_idx(deep), std::nullopt);
+  EXPECT_EQ(reg.id_to_idx(root("b")), std::nullopt);
+  expect_consistent(reg);
   EXPECT_TRUE(reg.try_register_container(root("b")));
   EXPECT_TRUE(reg.try_register_container(root("c")));
   EXPECT_FALSE(reg.try_register_container(root("d")));
@@ -279,8 +330,17 @@
   // b's cached depth came through the removed container.
   EXPECT_EQ(reg.get_depth(b), std::nullopt);
   EXPECT_EQ(reg.get_depth(a), 1);
-  // New registrations reuse the removed indices.
+  expect_consistent(reg);
+  // New registrations reuse the removed indices and take over nothing from
+  // the removed containers: index 4 was the mergeable child.
   EXPECT_EQ(reg.register_container(normal(8)).to_index(), 3u);
+  const auto y = reg.register_container(root("y"));
+  EXPECT_EQ(y.to_index(), 4u);
+  EXPECT_EQ(reg.origin(y), Origin::PlainRoot);
+  EXPECT_EQ(reg.get_depth(y), 1);
+  EXPECT_EQ(reg.roots(), (std::vector{r, y}));
+  EXPECT_EQ(reg.plain_roots(), (std::vector{r, y}));
+  expect_consistent(reg);
 }
 
 TEST(ContainerRegistry, RollbackRestoresTheResolver) {
